When two rows of a batch table name the same phone, both rows write the same file, and the later one takes the place of the earlier one. The run's log says nothing about it, so the values of the earlier row are lost without a trace, and the list of written files simply holds the path twice. When a run has a log, the log should name each file that more than one row wrote, with the numbers of those rows, and say that the last row's file is the one kept. What gets written, the messages shown and the returned outcome should stay as they are.

When `writeRow` succeeds for a row, the loop appends `file.path` to `outcome.written` and goes on to the renamed identifiers. It never asks whether an earlier row of the same run has already written that path. Two rows for one phone therefore both count as written, and the second write replaces the first file. That is a reasonable result for the folder, but the user has typed or imported two sets of values for one phone, and nothing tells them that one set is gone.

In MAC mode this is easy to do by accident, because a MAC in another spelling is written under the name the phone asks for. A table can hold `0A:1B:2C:00:00:12` in row 1 and `0a1b2c000012` in row 3, and the two cells do not look alike at a glance. The only trace today is the log line about the renamed MAC of row 1, which does not mention row 3.

I considered refusing the second row, or skipping the earlier one. Either would change which files a run writes and what `outcome.written` and `outcome.failed` contain, and callers take both as they are. A message box would interrupt runs that complete quietly today. A new field in `BatchOutcome` would mean changing the header, which is more than this needs. The log already receives the notes about renamed MACs and unfilled placeholders, so a note about rows that share a file belongs beside them.

I collect the row numbers per file name in a small class, `FileRows`, and ask it for one line at the end. Writing a line at the moment a file is replaced would need less code, but three rows for one phone would then give two separate lines to piece together. One summary line shows all the rows of a file at once. The key is `file.name`, which is enough because every file of a run goes into the same `job.folder`, and it keeps the line shorter than full paths would. A `std::map` gives name order, so the text is the same for the same table.

Rows are added only inside the branch where `writeRow` returned true. If row 3 fails to write, row 1's file should still be in place, since `WriteFileAtomically` is documented to leave the old file on failure. Counting row 3 would then make the statement about the kept file false. With successful rows only, the last number listed is always the row whose file is in the folder. Two rows with identical values are reported as well: no value is lost there, but the duplicate row is probably still a mistake.

Take the table above with bin format and a log, where rows 1 and 3 both write `cfg0a1b2c000012`. Today `outcome.written` holds that path twice and no log line connects the rows. With the change `outcome.written` is the same, and the log also gets `CFG BATCH: files several rows wrote, the last row's kept: cfg0a1b2c000012 (rows 1, 3)`. A table whose rows all name different phones gives an empty text from `LogLine`, so nothing extra is written.

The numbers are the loop's `r`, which starts at 1 for the first phone row. They probably match the row numbers in the table's column 0, and they are one less than the line number in a CSV file with a header line. The line goes after the unfilled placeholder line and before the run's closing log line, so the closing line stays last. Without a log nothing is collected, so a caller that passes `nullptr`, as the command-line batch does, does no extra work per row.

A test should run a table with two spellings of one MAC and a different phone between them, and expect the line with rows 1 and 3 and the file holding row 3's values. A second case in PIN mode with three equal PINs should list three rows in one entry. A third with distinct identifiers should find no such line. It is also worth checking that a duplicate whose write fails is not counted.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -104,6 +105,34 @@
     e.fileMtimeNs = qint64(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec;
     return e;
 }
+
+// The rows that wrote each file, by the file's name. Rows of the same phone write the same
+// file, each in place of the one before, so the folder holds that of the last.
+class FileRows {
+  public:
+    // Rows are added in the order they wrote.
+    void Add(const QString& name, int row) { rows_[name].push_back(row); }
+
+    // "CFG BATCH: files several rows wrote, the last row's kept: cfg0a1b2c000012 (rows 1, 3)",
+    // the files in name order and joined by "; "; empty when no two rows wrote the same file.
+    QString LogLine() const {
+        QStringList files;
+        for (const auto& [name, rows] : rows_) {
+            if (rows.size() < 2)
+                continue;
+            QStringList numbers;
+            for (const int row : rows)
+                numbers << QString::number(row);
+            files << name + " (rows " + numbers.join(", ") + ")";
+        }
+        if (files.isEmpty())
+            return {};
+        return "CFG BATCH: files several rows wrote, the last row's kept: " + files.join("; ");
+    }
+
+  private:
+    std::map<QString, std::vector<int>> rows_;
+};
 
 // The rows' files formed on a second thread (values, text, scrambling or encryption) while this
 // thread writes the ones before them, handed over in row order a few dozen at a time. The
@@ -324,6 +353,7 @@
         }
         return file;
     });
+    FileRows fileRows;  // filled only when there is a log to tell
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     for (int r = 1; r <= rowCount; ++r) {
@@ -341,6 +371,8 @@
         if (file.kind == RowFile::Kind::Bytes &&
             writeRow(tpl, dialogs, job, file.path, file.bytes, job.record ? &written : nullptr)) {
             outcome.written << file.path;
+            if (log)
+                fileRows.Add(file.name, r);
             if (!file.renamed.isEmpty()) {
                 outcome.renamed.push_back({file.renamed, file.name});
                 if (log)
@@ -368,6 +400,9 @@
     params = before;
     if (log && !outcome.unfilled.empty())
         log->Write(UnfilledPlaceholderLogLine(outcome.unfilled));
+    const QString severalRows = fileRows.LogLine();
+    if (log && !severalRows.isEmpty())
+        log->Write(severalRows);
     if (!outcome.notMacs.isEmpty())
         dialogs.message(UiText::key("LBatchNotMac").addLiteral(outcome.notMacs.join(", ")));
     if (log)
